When a context save area does not hold every wave that its control stack names, the loss text gives only a count, "waves lost: N, the first", plus the byte range of one block. A reader cannot tell which wave that was, how many waves there were, or whether the blocks run past the end of the area or begin before it. Those two cases point to different faults. The text should keep its present beginning and go on to give these facts. It should stay a single loss with the same offset, wanted and available bytes.

The walk takes one block after another off the top of the wave save area, and TakeWave calls LoseWave for a block that does not lie wholly inside the bytes at hand. LoseWave increments lost_waves_, returns at once for all but the first loss, and for the first stores the offset, the size and the number of bytes that are there. ReportLostWaves then sets the text to "waves lost: %lu, the first" and pushes one loss. Everything else that the walk knew at that moment is dropped.

Three facts go missing that a reader of the report needs. The first is which wave was lost: the kept waves are pushed one behind the other, so their positions in the result say nothing about the gaps. The second is the total, because three lost waves out of four and three out of four thousand are very different situations. The third is the side on which the blocks leave the area.

The side matters most, because the two sides suggest different causes. A block that ends behind the area usually means that the area was cut short, while the control stack may be perfectly sound. A block that begins before the area means that the sizes in the control stack add up to more than the space below wave_state_offset, which suggests a damaged stack or wrong sizes. The offset in the loss is signed and does show this for the first wave, but the damage report takes an unsigned file offset, so a negative value is hard to recognise there. For the later lost waves nothing is recorded today.

The walk meets the waves in control stack order and moves downward, so a single area can lose waves on both sides: the first few past its end, then some that are kept, then the last few before its start. A single cause taken from the first loss would hide the second group. I therefore want a count for each side, and the total can simply be their sum, so the numbers in one text cannot contradict each other.

A block can also stick out at both ends when the area is smaller than the block. It must count once, or the sum is wrong. I test the end first, so such a block counts as one past the area. That is a choice, and it deserves a comment. The remaining lost blocks must begin before the area, because the condition in TakeWave sends a block to LoseWave only when it leaves the area on at least one side. A plain else is therefore correct.

To name the wave, the walk needs two positions. A running count of wave records, raised at the start of TakeWave before the bounds check, gives "wave 3 of 5" with lost waves included. The index of the control stack word lets someone with a hex viewer go straight to the record. The loop in ReadContextSaveArea already has that index in idx, so Step can take it as an argument. I count the words from 0 with the preamble, because the index times the word size is then the distance from the start of the control stack.

I considered pushing one loss per wave, which would carry every offset. A large queue can hold thousands of waves, and each loss probably becomes a line of its own in the damage report, so a short file would bury everything else. The present code deliberately notes them as one loss, and I keep that. Adding fields to ContextSaveArea::Loss would be the structured alternative, but it changes a type that other files use, for facts that are only meant to be read by a person. The text is the right place.

Take an area of 1600 bytes with wave_state_offset 1920 and five wave records in words 2 to 6, each with a block of 192 bytes. The blocks begin at 1728, 1536, 1344, 1152 and 960, so the first two end at 1920 and 1728, behind the area. Today the text is "waves lost: 2, the first", with offset 1728, 192 bytes wanted and 0 available. With the new lines it is "waves lost: 2, the first (wave 1 of 5, control stack word 2; past the area: 2)", and the three numbers are the same.

Now take an area of 4096 bytes with wave_state_offset 480 and the same five records. The blocks begin at 288, 96, -96, -288 and -480, so the last three are lost. Today this reads "waves lost: 3, the first", with offset -96, 192 wanted and 96 available. Apart from the count, that is the same text as for the cut area. The new text is "waves lost: 3, the first (wave 3 of 5, control stack word 4; before the area: 3)", which points at the sizes rather than at a short file.

I keep the beginning of the text exactly as it is, so whoever searches reports for it still finds it. A comparison with the whole text does notice the difference, and any such check has to follow. A side with no lost waves is left out, which keeps the common case short. The total can only cover the records that were read: if the control stack itself is cut, "of 5" means five records at hand, and the separate "control stack" loss already says that more are missing.

The rest of the result should not move. The loss is still pushed exactly when at least one wave was lost, so the verdict that follows from a non-empty losses list stays the same. The clamping that yields the available bytes is unchanged too; only the sum of wave_area_ and size gets a name, because the side test now uses it as well. The first loss is still recorded once, and the counters are updated before the early return so that the later ones are counted as well.

A test should pin down the two examples above, including offset, wanted and available, since those must not drift. A third case should lose waves on both sides with some kept in between, and check that both counts appear and add up to the total. A fourth should use an area smaller than a single block, where the wave sticks out at both ends and has to appear once, as past the area. An intact area should still give no loss at all.

@@ -117,6 +117,32 @@
   return wave;
 }
 
+// The waves whose blocks are not wholly in the area.
+struct LostWaves {
+  uint64_t past_area = 0;    // those whose blocks end behind the area
+  uint64_t before_area = 0;  // the others: their blocks begin before it
+  uint64_t first_wave = 0;   // which wave of the control stack the first one is, from 1
+  size_t first_word = 0;     // the word that tells of it, from 0 with the preamble
+  ContextSaveArea::Loss first = {};
+
+  uint64_t count() const { return past_area + before_area; }
+
+  // How many there are, which of the `waves` read is the first, and on which side they lie.
+  std::string Text(uint64_t waves) const {
+    std::string text = StrFormat(
+        "waves lost: %lu, the first (wave %lu of %lu, control stack word %lu", count(), first_wave,
+        waves, first_word);
+    if (past_area > 0) {
+      text += StrFormat("; past the area: %lu", past_area);
+    }
+    if (before_area > 0) {
+      text += StrFormat("; before the area: %lu", before_area);
+    }
+    text += ')';
+    return text;
+  }
+};
+
 // Walks the control stack and takes one block after the other off the top of the wave save area.
 class Walk {
  public:
@@ -127,7 +153,9 @@
         wave_area_(header.wave_state_offset),
         result_(result) {}
 
-  void Step(uint32_t relaunch) {
+  // Takes the entry `relaunch`, which is word `word` of the control stack, from 0 with the preamble.
+  void Step(size_t word, uint32_t relaunch) {
+    word_ = word;
     switch (relaunch & kKindMask) {
       case kStateRecord:
         sizes_.vgprs_size_dw = (FieldValue(kStateVgprs, relaunch) + 1) * vgpr_granule_;
@@ -145,16 +173,18 @@
   // Where the last block began, in bytes from the start of the area.
   int64_t wave_area() const { return wave_area_; }
 
-  // Notes the waves that are not there as one loss.
+  // Notes the waves that are not there as one loss: its range is that of the first, its text tells
+  // of all.
   void ReportLostWaves() {
-    if (lost_waves_ > 0) {
-      first_lost_.what = StrFormat("waves lost: %lu, the first", lost_waves_);
-      result_.losses.push_back(first_lost_);
+    if (lost_.count() > 0) {
+      lost_.first.what = lost_.Text(wave_records_);
+      result_.losses.push_back(lost_.first);
     }
   }
 
  private:
   void TakeWave(bool first_in_group) {
+    ++wave_records_;
     const BlockLayout layout(sizes_, first_in_group);
     const auto size = static_cast<int64_t>(layout.wave_area_size * kWordSize);
     wave_area_ -= size;
@@ -175,13 +205,22 @@
   }
 
   void LoseWave(int64_t size) {
-    if (lost_waves_++ > 0) {
+    const auto area_size = static_cast<int64_t>(area_.size());
+    const int64_t wave_end = wave_area_ + size;
+    // A block that sticks out at both ends counts once, as one past the area.
+    if (wave_end > area_size) {
+      ++lost_.past_area;
+    } else {
+      ++lost_.before_area;
+    }
+    if (lost_.count() > 1) {
       return;
     }
-    const auto area_size = static_cast<int64_t>(area_.size());
     const int64_t begin = std::clamp<int64_t>(wave_area_, 0, area_size);
-    const int64_t end = std::clamp<int64_t>(wave_area_ + size, 0, area_size);
-    first_lost_ = {"", wave_area_, static_cast<uint64_t>(size), static_cast<uint64_t>(end - begin)};
+    const int64_t end = std::clamp<int64_t>(wave_end, 0, area_size);
+    lost_.first_wave = wave_records_;
+    lost_.first_word = word_;
+    lost_.first = {"", wave_area_, static_cast<uint64_t>(size), static_cast<uint64_t>(end - begin)};
   }
 
   const Bytes area_;
@@ -190,8 +229,9 @@
   ContextSaveArea& result_;
   GroupSizes sizes_;
   const uint32_t* lds_ = nullptr;
-  uint64_t lost_waves_ = 0;
-  ContextSaveArea::Loss first_lost_ = {};
+  size_t word_ = 0;            // the word of the control stack that Step was given last
+  uint64_t wave_records_ = 0;  // wave records so far, those of lost waves included
+  LostWaves lost_;
 };
 
 // The words of the control stack that are there.
@@ -229,7 +269,7 @@
   Walk walk(area, header, vgpr_granule, result);
   const size_t ctl_stack_ndw = stack.size() / kWordSize;
   for (size_t idx = kPreambleWords; idx < ctl_stack_ndw; ++idx) {
-    walk.Step(LoadU32(stack.data() + idx * kWordSize));
+    walk.Step(idx, LoadU32(stack.data() + idx * kWordSize));
   }
   walk.ReportLostWaves();
 
